When "Calcular" does not produce all of its results, the main window keeps showing numbers from an earlier calculation. A mistyped temperature leaves all three old results in place, and a calculation that fails midway puts a new front value beside an old back value and an old difference. The comfort verdict on the difference stays as well, and the report copies the stale numbers next to the temperatures now typed.

After each press of "Calcular", a result that was not obtained should read "N/D", and an earlier verdict should be gone unless the calculation succeeds. Messages and focus stay as they are.

The cause is in the loop of `computePlaneRadiantTemperatures` that writes the results. It calls `setText` only when the optional holds a value, so a label whose value is absent keeps its text. That is harmless on the first calculation, because the labels start as "N/D". From the second calculation on, the text that is kept can be a number computed from other temperatures, and nothing on screen tells it apart from a fresh one.

Suppose a successful run leaves the labels at 25, 21 and 4, and the user then types "abc" for the back wall. The core reads that text strictly, so it returns error code 13 with `front`, `back` and `asymmetry` all empty. Under the present lines the error message appears and the labels still read 25, 21 and 4. Under the new lines all three read "N/D" when the message appears.

A failure midway is worse, because it mixes two runs. `PlaneRadiantTemperatures` holds what was computed up to the first failure, so `front` can be present while `back` and `asymmetry` are empty. If the new front value is 30, the present loop leaves 30, 21 and 4 on screen, and the difference does not even match the two values above it. With the new loop the labels read 30, "N/D" and "N/D", so the partial result is still displayed and only the unknown values are marked as unknown.

The report makes this matter beyond the window. `reportLines` takes the temperatures and the three result captions as they stand, so a stale caption lands beside temperatures that never produced it. The declaration of `ResultCaptions` already says that a caption may read "N/D", so going back to that text needs no new case in the report. For the same reason I prefer "N/D" to an empty label or a greyed-out old number: a blank would be a new kind of caption, and greying would be lost once the caption is read as plain text.

The verdict has to follow the same rule. It describes one particular asymmetry, and `showComfortVerdict` probably writes it into the tooltip and the accessible description of `lb_Trp_diferenca`. If I reset only the text, a label reading "N/D" would still carry the judgement on the earlier value, and a screen reader would announce it. I therefore clear the tooltip and put `differenceDescription_` back, which holds the description from before any verdict. I do this on every run, before the outcome is examined, because a successful run should write its own verdict afterwards. The code can stay in this function, so the class declaration needs nothing new.

The missing view factors need a decision, since that branch currently returns before the labels are reached. Usually no result exists yet at that point, but the factors live in a shared store and may be recomputed, so I do not want to rely on that. The core computes nothing in this case and all three values are empty, which means the ordinary loop already gives the right texts. Moving the guard below the loop covers the case without a second reset. The guard keeps its dialog, its move of focus to `Command1` and its early return, and it still comes before the error check.

"N/D" is now needed both in the control table and in the handler, so I give it one name, `kNoResult`, and use it in the three result rows. The initial captions do not change, and the two uses cannot drift apart. The comments that describe the captions and the untouched labels have to be reworded to match.

A test should first run a successful calculation, then make the back temperature unreadable and calculate again. It should expect "N/D" in all three labels, an empty tooltip on `lb_Trp_diferenca` and its original accessible description, and the error dialog as before. A second test should set the facing-wall factors to 0 after a success and expect the same labels together with the guard message and focus on `Command1`. A third should calculate successfully after a failure and check that the numbers and the verdict return.

@@ -3,9 +3,9 @@
  * the report and the other windows. Controls have no members of their own: buildControls returns
  * them by name and control() looks them up, so the names in the tables tie layout, tab order and
  * handlers together. A calculation passes the typed texts and the registry's shared store to the
- * core, then writes the numbers into the result labels. Those labels are the only place this class
- * keeps results, and the report reads them back as text. Closing asks for confirmation before the
- * other windows are destroyed.
+ * core, then writes the numbers, or "N/D" for those not obtained, into the result labels. Those
+ * labels are the only place this class keeps results, and the report reads them back as text.
+ * Closing asks for confirmation before the other windows are destroyed.
  */
 #include "main_window.h"
 
@@ -28,10 +28,14 @@
 
 constexpr const char* kFrame = "Frame2";
 
+// What a result label reads while it has no value: before the first calculation, and after one
+// that did not obtain that value.
+constexpr const char* kNoResult = "N/D";
+
 // Each rectangle is left, top, width and height in twips, measured inside the parent where one is
 // named: Label22 sits at 210, 525 within Frame2, not within the window. A name here is also the
 // key used by kTabOrder and the handlers, so renaming a control means changing those too. The
-// "N/D" captions are what the report receives until a calculation replaces them.
+// kNoResult captions are what the report receives until a calculation replaces them.
 constexpr ControlSpec kControls[] = {
     {"Frame2", ControlKind::Frame, "Temperaturas superficiais", {105, 105, 7365, 4215}},
     {"Label22", ControlKind::WrapLabel, "Entre com as temperaturas, em °C.", {210, 525, 2640, 195}, kHighlightText, kFrame},
@@ -60,13 +64,13 @@
     {"Command4", ControlKind::Button, "Sair", {6405, 5985, 960, 540}, kPlain, nullptr, nullptr,
      nullptr, "Fecha o aplicativo"},
     {"Label19", ControlKind::Label, "Temperatura Radiante Plana - Frontal:", {3255, 4620, 2955, 225}},
-    {"lb_Trp_frontal", ControlKind::Label, "N/D", {6405, 4620, 855, 225}, kPlain, nullptr, nullptr, nullptr,
+    {"lb_Trp_frontal", ControlKind::Label, kNoResult, {6405, 4620, 855, 225}, kPlain, nullptr, nullptr, nullptr,
      "Temperatura radiante plana da face frontal, em °C"},
     {"Label20", ControlKind::Label, "Temperatura Radiante Plana - Posterior:", {3255, 5040, 2955, 225}},
-    {"lb_Trp_posterior", ControlKind::Label, "N/D", {6405, 5040, 855, 225}, kPlain, nullptr, nullptr, nullptr,
+    {"lb_Trp_posterior", ControlKind::Label, kNoResult, {6405, 5040, 855, 225}, kPlain, nullptr, nullptr, nullptr,
      "Temperatura radiante plana da face posterior, em °C"},
     {"Label21", ControlKind::Label, "Diferença entre as Temperaturas:", {3255, 5460, 2955, 225}, kBold},
-    {"lb_Trp_diferenca", ControlKind::Label, "N/D", {6405, 5460, 855, 225}, kBold, nullptr, nullptr, nullptr,
+    {"lb_Trp_diferenca", ControlKind::Label, kNoResult, {6405, 5460, 855, 225}, kBold, nullptr, nullptr, nullptr,
      "Assimetria da temperatura radiante: diferença entre as temperaturas radiantes planas, em °C"},
     {"Label23", ControlKind::Label,
      "Laboratório de Conforto Ambiental - Equipe de desenvolvimento - Versão 1.0 - 07/04/2004",
@@ -161,23 +165,30 @@
     const core::NumberLocale locale = context.locale();
     const core::PlaneRadiantTemperatures result =
         core::computePlaneRadiantTemperatures(temperatureTexts(), context.store, locale);
-    // Without view factors the method stops before touching a label, and the focus moves to the
-    // button that opens the front face's window, where the user can continue.
-    if (result.viewFactorsMissing) {
-        context.dialogs.information(this, QString::fromUtf8(kGuardTitle), QString::fromUtf8(kGuardText));
-        control<QWidget>("Command1")->setFocus();
-        return;
-    }
     // The first member is a reference into result, which must therefore outlive this array.
     const struct {
         const std::optional<float>& value;
         const char* label;
     } shown[] = {{result.front, "lb_Trp_frontal"}, {result.back, "lb_Trp_posterior"},
                  {result.asymmetry, "lb_Trp_diferenca"}};
-    // Values are shown before the error is examined, so a calculation that fails midway still
-    // displays what it did obtain. A label whose value is absent keeps its text.
+    // Values are shown before the outcome is examined, so a calculation that fails midway still
+    // displays what it did obtain. A label whose value is absent goes back to kNoResult, so that
+    // neither the window nor the report mixes in a number from an earlier calculation.
     for (const auto& [value, label] : shown) {
-        if (value) control<QLabel>(label)->setText(shownNumber(*value, 2, locale));
+        QString text = QString::fromUtf8(kNoResult);
+        if (value) text = shownNumber(*value, 2, locale);
+        control<QLabel>(label)->setText(text);
+    }
+    // An earlier verdict goes with the asymmetry it judged; only a success below adds a new one.
+    QLabel* difference = control<QLabel>("lb_Trp_diferenca");
+    difference->setToolTip(QString());
+    difference->setAccessibleDescription(differenceDescription_);
+    // Without view factors nothing was computed, and the focus moves to the button that opens the
+    // front face's window, where the user can continue.
+    if (result.viewFactorsMissing) {
+        context.dialogs.information(this, QString::fromUtf8(kGuardTitle), QString::fromUtf8(kGuardText));
+        control<QWidget>("Command1")->setFocus();
+        return;
     }
     if (result.errorCode) {
         reportCalcError(context.dialogs, this, *result.errorCode);
